Reading a very long console log line by line through the accessibility text interface repeats text. When a line is too long to be read out whole, the piece before or after the current one overlaps it, so a screen reader hears much of the same output twice. Successive pieces of such a line should meet exactly, with no overlap and no gap, in both directions. Any offset inside a piece should report that same piece, even though it is then no longer centred on the offset. Lines short enough to be read whole, and word, character and sentence lookup, should stay as they are.

For a line longer than `kLinePartBytes`, which is 64 * 1024 = 65536 bytes, `lineAround` returns a stretch that begins half that size before the byte asked about. `spanAt` hands this stretch back unchanged for `LineBoundary` and `ParagraphBoundary`. The piece therefore depends on the exact offset in the question, and two nearby offsets in one long line get two different "lines". That is harmless for a single question, but it breaks reading from one piece to the next.

`textBeforeOffset` takes the piece at the offset and then asks `spanAt` for `at.start - 1`. `textAfterOffset` starts from `next = at.end`, and presumably asks `spanAt` in the same way. Both are sound only if the piece holding the neighbouring character ends or begins exactly at the current one. The comment in `textAfterOffset` says that a part of a very long line is followed by the next part, but a window centred on the new offset reaches back into the part just read.

Take a log holding one line of 200000 ASCII bytes. The line piece at offset 0 is [0, 65536), so the following piece is looked up at 65536. The present lines compute its start as 65536 - 32768 and return [32768, 98304), which repeats 32768 characters. Going backwards from offset 100000, the current piece is [67232, 132768), and the lookup at 67231 returns [34463, 99999), which overlaps again.

Starting the next piece at `at.end` inside `textAfterOffset` alone would not cure this. A client that then asks about the start of the piece it received gets a newly centred window, whose end lies only half a part further on, and the overlap returns one step later. The answer has to depend on the line and not on the offset, so I cut the line at fixed places: every `kLinePartBytes` bytes from its start. These cuts do not move as more text arrives on the same line; only the last part can grow.

With fixed parts, the same 200000-byte line reads as [0, 65536), [65536, 131072), [131072, 196608) and [196608, 200000). Offset 100000 falls in the second part, and the lookup at 65535 gives the first. The last part can be short, which is the price of stable cuts. `textAtOffset` by line on such a line changes visibly too: it reports the fixed part instead of a window around the offset.

The cuts must still fall where characters begin, so each one goes through `characterStart`, except the line's own start, which needs no adjustment. A line of 30000 three-byte characters takes 90000 bytes, and byte 65536 lies inside the character that begins at 65535. The cut moves to 65538, giving the offsets [0, 21846) and [21846, 30000). The end of one part and the start of the next come from the same `linePartStart` call, so they cannot disagree.

Moving a cut forward creates two cases that plain division gets wrong. Stray continuation bytes each count as a character of their own, yet `characterStart` skips up to three of them. In a line of 100000 bytes of 0x80, byte 65537 divides into part 1, but that part begins at 65539, so the byte belongs to part 0. The other case is the line end: for a line of exactly 131072 bytes, the offset at its end divides into an empty part 2. `linePartAt` steps back one part in both cases, and one step is enough because a part is far larger than the three bytes a cut can move.

I keep the centred stretch for characters, words and sentences. If they used the fixed parts, a word lying across a cut would be reported as two halves, whereas the stretch in `lineAround` normally has text on both sides of the offset. The two lookups want different things, so only the line and paragraph branch of `spanAt` changes. A single word or sentence that outgrows the stretch is still limited by it; that is a separate matter from reading by line, and I leave it alone.

The cost stays bounded. A question by line decodes at most one part plus the few bytes by which a cut may move, and finding the part takes one division and at most three cuts. Lines of at most 65536 bytes return their whole range straight away, the same range `lineAround` gives them. With no log set, the new branch returns an empty span, as `lineAround` does.

A test should build a line of several parts, take the piece at offset 0, then follow `textAfterOffset` from each returned start until it gets an empty answer. The pieces joined together should equal the line, and each start should equal the previous end. The same walk backwards with `textBeforeOffset` should give the same pieces in reverse. It is worth repeating with multi-byte characters, with stray continuation bytes at a cut, and with a line whose length is an exact multiple of the part size. A word placed across a cut should still come back whole.

@@ -14,7 +14,8 @@
 
 // The index keeps an offset every this many bytes: a question reads at most this much to find one.
 constexpr qsizetype kMarkBytes = 4096;
-// A longer line is read out by the part of this many bytes around the offset asked about.
+// A longer line is read out by parts of this many bytes, counted from its start; its words are
+// looked for in a stretch of this many bytes around the offset asked about.
 constexpr qsizetype kLinePartBytes = 64 * 1024;
 // What arrived is announced in pieces of at most this many bytes; an emptied log as removals of
 // at most this many characters. Each piece is one message on the accessibility bus.
@@ -45,6 +46,31 @@
     for (int k = 0; k < 3 && at < end && isUtf8Continuation(b[at]); ++k)
         ++at;
     return at;
+}
+
+// Where part `part` of the very long line [start, end) begins; `end` for one past the last.
+qsizetype linePartStart(const unsigned char* b, qsizetype start, qsizetype end, qsizetype part) {
+    if (part == 0)
+        return start;
+    return characterStart(b, std::min(end, start + part * kLinePartBytes), end);
+}
+
+// The bytes [from, to) of the line holding the character at `byte` or, when the line is very
+// long, of the part holding it. The parts are the same whichever byte is asked about, and each
+// ends where the next begins; the end of the line belongs to the last one.
+std::pair<qsizetype, qsizetype> linePartAt(const ConsoleLog& log, qsizetype byte) {
+    const qsizetype line = log.lineAt(byte);
+    const qsizetype start = log.lineStart(line);
+    const qsizetype end = log.lineEnd(line);
+    if (end - start <= kLinePartBytes)
+        return {start, end};
+    const auto* b = reinterpret_cast<const unsigned char*>(log.bytes().constData());
+    qsizetype part = (byte - start) / kLinePartBytes;
+    qsizetype from = linePartStart(b, start, end, part);
+    // The cut may have moved on past the byte, or have left nothing after it.
+    if (byte < from || from == end)
+        from = linePartStart(b, start, end, --part);
+    return {from, linePartStart(b, start, end, part + 1)};
 }
 
 int clampInt(qsizetype value) {
@@ -257,7 +283,8 @@
     qsizetype from = l->lineStart(line);
     qsizetype to = l->lineEnd(line);
     if (to - from > kLinePartBytes) {
-        // A very long line: the part of it around the offset, cut where characters begin.
+        // A very long line: the stretch of it around the offset, cut where characters begin. Not
+        // one of the parts it is read out by: a word across two of those is to be found whole.
         const auto* b = reinterpret_cast<const unsigned char*>(l->bytes().constData());
         const qsizetype lineEnd = to;
         from = characterStart(b, std::max(from, byte - kLinePartBytes / 2), lineEnd);
@@ -278,9 +305,14 @@
     units = std::clamp<qsizetype>(units, 0, count);
     if (type == QAccessible::NoBoundary)
         return {0, count, text(0, clampInt(count))};
-    Span line = lineAround(units);
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-        return line;
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        const ConsoleLog* l = log();
+        if (!l)
+            return {};
+        const auto [from, to] = linePartAt(*l, byteAt(units).first);
+        return {unitsAt(from), unitsAt(to), decoded(from, to)};
+    }
+    const Span line = lineAround(units);
     if (units >= line.end && units < count)
         return {units, units + 1, QStringLiteral("\n")};  // the line end
     // Characters, words and sentences within the line.
@@ -325,6 +357,8 @@
         *startOffset = *endOffset = 0;
         return {};
     }
+    // For a line, the offset before its start is the line end of the one before; for a later
+    // part of a very long line, the last character of the part before.
     const Span before = spanAt(at.start - 1, boundaryType);
     *startOffset = clampInt(before.start);
     *endOffset = clampInt(before.end);
@@ -343,8 +377,8 @@
     qsizetype next = at.end;
     if (boundaryType == QAccessible::LineBoundary ||
         boundaryType == QAccessible::ParagraphBoundary) {
-        // The next line begins after this one's line end (a part of a very long line is
-        // followed by the next part).
+        // The next line begins after this one's line end (a part of a very long line ends
+        // where the next part begins, with nothing between them to step over).
         const auto [byte, into] = byteAt(next);
         Q_UNUSED(into);
         if (log() && byte < log()->size() && byte == log()->lineEnd(log()->lineAt(byte)))
